The log tests run with a clock that stands still at one instant and with UTC as the local zone. Log timestamps are therefore checked only where local time equals UTC, for one date with padded single-digit fields. Please cover timestamps as time passes: across a year end, past the range of 32-bit seconds, in zones other than UTC and at the end of summer time. Also check that logging resumes with the current time after the simulated time and mutex failures. Each test should leave the process's clock and time zone as it found them.

The fixture sets TZ to UTC, calls tzset and installs a FakeClock that starts at kDec6At090503. A FakeClock stands still until a test moves it, so a test that leaves it alone writes its lines at 2026-12-06 09:05:03. That makes whole lines comparable, but it also means that the pinned instant and the pinned zone hide several ways in which a timestamp could be wrong.

The plainest gap is the zone. The comment above SetUp says that the log prints local time, yet under UTC local time and universal time are identical. If the writer converted with gmtime instead of the process's zone, the pinned instant would still give "2026/12/ 6   9: 5: 3", and a comparison against that text would pass. For someone reading a log on a machine in another zone, that mistake would shift each timestamp by the zone's offset.

The second gap is the shape of the fields. The comment on kDec6At090503 explains that day, hour, minute and second are single digits, which is good for showing the padding with spaces. It says nothing about how the same fields look with two digits, or about a padded month, since December already fills its field. An instant at the end of the year covers the first, and the second after it covers the second.

I take 1798761599, the last second of 2026, write a line, advance the clock by one second and write another. The expected lines start with "2026/12/31  23:59:59" and "2027/ 1/ 1   0: 0: 0". This pair also proves that the time is read for each line. With a clock that never moves, a writer that kept the first time it read would pass unnoticed.

The third gap is the size of the time value. The clock interface works in 64-bit seconds, and LocalTime takes an int64_t, so a log line should survive the end of 32-bit time. I write one line at 2147483647 and one a second later, and expect "2038/ 1/19   3:14: 7" and "2038/ 1/19   3:14: 8". If a conversion on the way narrowed the value to a signed 32-bit integer, the second line would fall back to December 1901, whereas the pinned instant of 1796547903 fits in 32 bits and reveals nothing.

For the zones I use POSIX rule strings rather than names such as those in the zone database. A rule string carries its own offset, so the tests do not depend on which zone files the machine has installed. The sign is inverted compared with everyday usage: "IST-5:30" is five and a half hours ahead of UTC, and "HST10" is ten hours behind it. That is easy to misread, so it deserves a short comment beside the cases.

With the clock still at 1796547903, UTC gives "2026/12/ 6   9: 5: 3", "IST-5:30" gives "2026/12/ 6  14:35: 3" and "HST10" gives "2026/12/ 5  23: 5: 3". The middle case catches an offset that is rounded to whole hours, and the last one shows that the date moves with the hour. All three go into the same log, and after each write I compare the last line, so a failure names the zone through SCOPED_TRACE. A final count confirms that each call wrote exactly one line.

Summer time needs its own case, because there the offset depends on the instant as well as on the zone. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", summer time in 2026 ends on 25 October at 01:00 UTC, which is 1792890000. One second earlier local time is 2:59:59, and at the change it is 2:00:00. The lines must therefore go back by almost an hour on paper while staying in the order in which they were written. A fixed offset taken once would fail here even if it passed the three plain zones.

Changing the zone inside a test has a consequence for the fixture. TZ belongs to the whole process, so a test that ends in another zone could influence whatever runs next in the same binary. SetUp already overwrites TZ without remembering the previous value. I save it there and restore it in TearDown, and where TZ was not set at all I unset it again instead of leaving an empty string. Both paths end with tzset, so that the C library takes the value up.

The clock has a similar problem, and it exists today. SetUp hands the address of the clock_ member to SetClockForTest, and the fixture never takes it back, although the caller must keep the clock alive while it is installed. Once the fixture is destroyed, the process may hold a pointer to a dead object, unless something else resets it. The next fixture constructs its EngineHost before its own SetUp runs, so a read of the time during that load would probably go through the stale pointer. Calling SetClockForTest with nullptr in TearDown restores the real clock while clock_ is still alive.

I considered making the zone and the start time constructor parameters of the fixture, or using a parameterised test. Neither fits well: the year-end and summer-time cases need time to move between two writes of the same test, and clock_ is already a protected member that tests can set and advance. A small static helper that sets TZ and calls tzset is enough, and SetUp can use it too, so the pair of calls is written once for every zone that gets set.

The failure test deserves one more step. It makes the local time conversion fail, then the creation of the mutex, expects -1 both times and finds no lines. It stops there, so it does not show that the log recovers. I advance the clock by 60 seconds after the empty check, write "back again" and expect one line, "2026/12/ 6   9: 6: 3 -   Error: back again". The moved minute shows that the line carries the time of its own call and is not a late copy of a lost one.

That step assumes that WriteLog keeps no state from a failed attempt. ScopedFault disarms everything at the end of its scope, so both calls should work again by then. The writer probably opens the named mutex afresh for each line, which still has to be checked in the engine. If it did hold on to a failed mutex, one brief failure would silence the log for the rest of the process, and this test should say so.

Since WriteLog returns -1 for a written line and for a lost one alike, the return value alone proves little. Each new case therefore reads the file back and compares complete lines, and it asserts the number of lines, or that there are some, before indexing. The opening comment of the file also needs a small change: the fixture still pins zone and clock at the start, but the timestamp tests now move them, and TearDown puts both back.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer by the lines and raw bytes it leaves on disk, and also rotation, plain
  * appends and process launching. The fixture pins the time zone and the clock, so tests can
- * compare whole lines, timestamp included. WriteLog gives -1 both for a line it wrote and for one
- * it lost, and 0 for one it never tried to write, so tests read the file back as well.
+ * compare whole lines, timestamp included; the timestamp tests move them, and TearDown puts both
+ * back. WriteLog gives -1 both for a line it wrote and for one it lost, and 0 for one it never
+ * tried to write, so tests read the file back as well.
  */
 #include "engine/log.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/shared_state.h"
 #include "platform/clock.h"
@@ -27,17 +30,36 @@
 // Day, hour, minute and second are all single digits, so the expected lines show the padding with
 // spaces: "2026/12/ 6   9: 5: 3".
 constexpr int64_t kDec6At090503 = 1796547903;  // 2026-12-06 09:05:03 UTC
+// Instants whose next second changes more than the seconds field.
+constexpr int64_t kLastSecondOf2026 = 1798761599;        // 2026-12-31 23:59:59 UTC
+constexpr int64_t kLastSummerSecondOf2026 = 1792889999;  // 2026-10-25 00:59:59 UTC
+constexpr int64_t kLast32BitSecond = 2147483647;         // 2038-01-19 03:14:07 UTC
 
 class LogTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* zone = ::getenv("TZ")) saved_zone_ = zone;
+    SetTimeZone("UTC");
+    platform::SetClockForTest(&clock_);
+  }
+  // clock_ dies with the fixture and TZ belongs to the whole process, so neither may stay behind.
+  void TearDown() override {
+    platform::SetClockForTest(nullptr);
+    if (saved_zone_) {
+      SetTimeZone(saved_zone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
   // The log prints local time; tzset makes the C library take up the changed TZ.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  static void SetTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
-    platform::SetClockForTest(&clock_);
   }
   platform::FakeClock clock_{kDec6At090503};
   test::EngineHost host_;
+  std::optional<std::string> saved_zone_;  // empty when TZ was not set
 };
 
 TEST_F(LogTest, LineFormatAndLevels) {
@@ -67,6 +89,64 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
 }
 
+TEST_F(LogTest, TimestampFollowsTheClock) {
+  // Two-digit fields fill their width; one second later every field but the year is padded.
+  clock_.Set(kLastSecondOf2026);
+  EXPECT_EQ(WriteLog(LOG_INFO, u"old year"), -1);
+  clock_.Advance(1);
+  EXPECT_EQ(WriteLog(LOG_INFO, u"new year"), -1);
+  const auto lines = host_.LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"2026/12/31  23:59:59 -    Info: old year");
+  EXPECT_EQ(lines[1], u"2027/ 1/ 1   0: 0: 0 -    Info: new year");
+}
+
+TEST_F(LogTest, TimestampPast32BitTime) {
+  clock_.Set(kLast32BitSecond);
+  EXPECT_EQ(WriteLog(LOG_INFO, u"last"), -1);
+  clock_.Advance(1);
+  EXPECT_EQ(WriteLog(LOG_INFO, u"next"), -1);
+  const auto lines = host_.LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"2038/ 1/19   3:14: 7 -    Info: last");
+  EXPECT_EQ(lines[1], u"2038/ 1/19   3:14: 8 -    Info: next");
+}
+
+TEST_F(LogTest, TimestampIsLocalTime) {
+  struct Case {
+    const char* zone;
+    std::u16string line;
+  };
+  // POSIX rules, which need no zone files; a minus sign means ahead of UTC.
+  const Case cases[] = {
+      {"UTC", u"2026/12/ 6   9: 5: 3 -    Info: zone"},
+      {"IST-5:30", u"2026/12/ 6  14:35: 3 -    Info: zone"},
+      {"HST10", u"2026/12/ 5  23: 5: 3 -    Info: zone"},  // still the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetTimeZone(c.zone);
+    EXPECT_EQ(WriteLog(LOG_INFO, u"zone"), -1);
+    const auto lines = host_.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.line);
+  }
+  EXPECT_EQ(host_.LogLines().size(), 3u);
+}
+
+TEST_F(LogTest, TimestampGoesBackWhenSummerTimeEnds) {
+  SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  clock_.Set(kLastSummerSecondOf2026);
+  EXPECT_EQ(WriteLog(LOG_INFO, u"summer"), -1);
+  clock_.Advance(1);
+  EXPECT_EQ(WriteLog(LOG_INFO, u"winter"), -1);
+  // The lines stay in the order written, although the second shows the earlier time.
+  const auto lines = host_.LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"2026/10/25   2:59:59 -    Info: summer");
+  EXPECT_EQ(lines[1], u"2026/10/25   2: 0: 0 -    Info: winter");
+}
+
 TEST_F(LogTest, LongMessageIsCut) {
   const std::u16string message(3000, u'x');
   WriteLog(LOG_INFO, u"%s", message);
@@ -94,6 +174,12 @@
     EXPECT_EQ(WriteLog(LOG_ERROR, u"no mutex"), -1);
   }
   EXPECT_TRUE(host_.LogLines().empty());
+  // Neither failure lasts: the next line is written, with the time of its own call.
+  clock_.Advance(60);
+  EXPECT_EQ(WriteLog(LOG_ERROR, u"back again"), -1);
+  const auto lines = host_.LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], u"2026/12/ 6   9: 6: 3 -   Error: back again");
 }
 
 TEST_F(LogTest, AbandonedLogMutexIsTakenAndReleased) {
